Every test of the WHOIS window repeats the same three declarations before it can open a name: the registry pointing at the test server's port, the lookup service with the short timings, and the window itself. The order matters, because the window refers to the other two, yet only a comment tells the author of a new test about it. The tests should state this setup once, with the safe lifetime order built in, so that each test says only which port its registry has. What the tests send, expect and check must stay as it is.

Each of the five test functions builds the same stack by hand. It declares a Registry for a port, then a LookupService with one slot and the quick timings, then a WhoisWindow on that service and on registry.context. Only the port varies: four tests pass server.port(), and givesUpAndSaysSo picks between server.port() and WhoisTestServer::unusedPort(). The other arguments are copied from test to test.

The repetition is not only a matter of length. WhoisWindow keeps a reference to the LookupContext, and its LookupClient works through the service, so both have to outlive the window. Today that holds because every test declares the three objects in the right order. The comment on the context member of Registry states the rule for the context, but a rule about how callers declare locals has to be followed again in each new test. I want the rule to hold by construction.

The first half is simple: the service belongs beside the context. If Registry gets a LookupService member after context, initialised with 1 and quick, those two values stand in one place. Members are destroyed in reverse order, so the service still goes before the context, just as the local variables do now. The service takes nothing from the context in its constructor, so it does not matter that the member is constructed before the body of the Registry constructor fills the TLD table. The window is constructed after that body has finished, as it is today.

The second half is the window. The obvious form is a struct that holds a Registry and a WhoisWindow as members. The drawback is at the uses: each test calls window.openFor, window.close or shownText(window), so with a holder each such line would need an extra member access, or each test would need a second line binding a reference. That would touch many lines that have nothing to do with setup, and would make it harder to see that no check has changed.

I prefer a small type, RegistryWindow, that derives privately from Registry and publicly from WhoisWindow. Base classes are constructed in the order in which they are listed, so Registry, with its context and service, exists before the WhoisWindow constructor receives references to them. Destruction runs the other way: the window goes first, then the service, then the context. A test then needs one declaration, still called window, and the lines below it compile unchanged, because a RegistryWindow is a WhoisWindow and converts to the const reference that shownText takes.

The order of the two bases is now the one thing that must not be swapped. If WhoisWindow came first, it would be handed references to objects not yet constructed, and it would outlive them at the end. Writing the initialisers in another order would not change that, since the list of bases decides. I therefore put the reason in a comment on the type, where somebody changing it will read it. The old comment about declaring the Registry before the window goes, because tests no longer declare either object separately.

RegistryWindow adds no signals or slots, so it needs no Q_OBJECT macro and nothing new from moc. Private inheritance from Registry keeps context and service out of the tests' reach, which fits, since no test uses them except to build the window. A free function returning a window would be a poor fit: it would have to return the service and context as well, and QObject types cannot be copied or moved.

As an example, take a server listening on port 20000. Today the test creates a Registry whose com row holds 127.0.0.1 and 20000, then a service with one slot and quick, then the window. With the new type, RegistryWindow window(server.port()) passes 20000 to the same Registry constructor, which writes the same row, and the same 1 and quick reach the service. The "connection refused" row works the same way: listening is false, so the conditional expression yields unusedPort(), and that value goes to the row in both forms.

The comment at the top of the file describes the setup as a Registry with a service and window built on it. It should now say that a RegistryWindow brings the three together, otherwise a reader would search the tests for declarations that are no longer there. Starting the server stays in each test, because QVERIFY returns from the function it stands in, and a failed listen has to end the test itself, not merely a helper or a constructor.

No new test case is needed, because the behaviour under test does not change. The present checks already pin what matters: the window title, the text after the second open, the empty pane after closing, and the verdicts for the rows that give up. Each of them runs on the new setup with its expectation untouched, and every test also destroys the window, service and context in the new arrangement when it returns.

@@ -1,8 +1,9 @@
 /*
  * Drives a WhoisWindow against a local WhoisTestServer and checks both what the window sends and
- * what it shows. In each test the server listens first and is told how to answer. Then a Registry
- * gives the com row the server's port, and a LookupService with the short quick timings and the
- * window are built on it. openFor starts a lookup. The QTRY macros run the event loop until the
+ * what it shows. In each test the server listens first and is told how to answer. Then a
+ * RegistryWindow is built for a port. It brings together a Registry, whose com row has that port,
+ * a LookupService with the short quick timings and the window that asks through them.
+ * openFor starts a lookup. The QTRY macros run the event loop until the
  * server has recorded the query and the text pane shows a verdict line above the reply.
  */
 #include "core/LookupContext.h"
@@ -32,9 +33,21 @@
     {
         context.tldTable.setEntries({{u"com"_s, u"127.0.0.1"_s, qint16(port), true, 0, u"No match"_s}});
     }
-    // Each test declares the Registry before the window, so the context is destroyed after the
-    // window.
     LookupContext context;
+    // One slot, and timings short enough to see a query given up.
+    LookupService service{1, quick};
+};
+
+// The window under test, with a registry of its own on port.
+// Registry has to stay the first base: the window refers to its context and service, so they are
+// constructed before the window and destroyed after it.
+struct RegistryWindow : private Registry, public WhoisWindow
+{
+    explicit RegistryWindow(quint16 port)
+        : Registry(port)
+        , WhoisWindow(service, context)
+    {
+    }
 };
 
 // Reads the window's reply pane, found by its object name text1, as plain text.
@@ -83,9 +96,7 @@
         QTimer::singleShot(40, socket, [socket, &pieces] { socket->write(pieces[1]); });
         WhoisTestServer::answerLater(socket, pieces[2], 80);
     });
-    Registry registry(server.port());
-    LookupService service(1, quick);
-    WhoisWindow window(service, registry.context);
+    RegistryWindow window(server.port());
     QCOMPARE(window.windowTitle(), u"WHOIS Information"_s);
 
     window.openFor(u"example.com"_s);
@@ -117,9 +128,7 @@
         else
             WhoisTestServer::answerAndClose(socket, "SECOND ANSWER\r\n");
     });
-    Registry registry(server.port());
-    LookupService service(1, quick);
-    WhoisWindow window(service, registry.context);
+    RegistryWindow window(server.port());
 
     window.openFor(u"first.com"_s);
     QTRY_COMPARE(server.queries.size(), 1);
@@ -141,9 +150,7 @@
     // answer.
     server.setHandler(
         [](QTcpSocket *socket, const QByteArray &, int) { WhoisTestServer::answerLater(socket, "LATE\r\n", 100); });
-    Registry registry(server.port());
-    LookupService service(1, quick);
-    WhoisWindow window(service, registry.context);
+    RegistryWindow window(server.port());
 
     window.openFor(u"example.com"_s);
     QTRY_COMPARE(server.queries.size(), 1);
@@ -180,9 +187,7 @@
     server.setHandler([partial](QTcpSocket *socket, const QByteArray &, int) { socket->write(partial); });
     // For the refused row the registry points at unusedPort, so the listening server gets no
     // connection.
-    Registry registry(listening ? server.port() : WhoisTestServer::unusedPort());
-    LookupService service(1, quick);
-    WhoisWindow window(service, registry.context);
+    RegistryWindow window(listening ? server.port() : WhoisTestServer::unusedPort());
 
     window.openFor(u"example.com"_s);
     QTRY_VERIFY(!shownText(window).isEmpty());
@@ -195,9 +200,7 @@
     WhoisTestServer server;
     QVERIFY(server.listen());
     server.setReply("Domain Name: XN--WGV71A119E.COM\r\n");
-    Registry registry(server.port());
-    LookupService service(1, quick);
-    WhoisWindow window(service, registry.context);
+    RegistryWindow window(server.port());
     window.openFor(u"日本語.com"_s);
     // The non-ASCII name reaches the server in lower-case ASCII-compatible form, while the reply
     // spells it in capitals.
